A log sink cannot safely use the engine log today. If its `write` logs a line, creates an object that logs its construction, or calls `setLogSink`, the same thread locks the log mutex twice and will probably hang. The same happens when `discards()` logs during installation. We want sinks to be able to do these things. A line logged from inside a sink's `write` should go to standard output rather than back to the sink. A sink change made there should take effect for later lines, and `discards()` should be able to log while its sink is being installed.

The log has one process-wide `std::mutex`, `g_logMutex`. `emitLine` holds it while it calls `sink->write`, which keeps lines from different threads whole. `setLogSink` holds the same mutex while it stores the discarding flag and exchanges the sink pointer. That is sound as long as the sink never comes back into the log, but nothing in these lines protects a sink that does.

Coming back is easy to do by accident. The object base class logs a labelled number on construction and destruction, so a sink that builds a label to show a line on screen logs without ever naming `CCLog`. A sink that fails to write its file may reasonably want to say so, or to replace itself with the default sink. In each case the thread already inside `emitLine` tries to lock a mutex it owns. For `std::mutex` that is undefined behaviour, and in practice usually a hang.

`setLogSink` has a second form of the problem. It evaluates `sink->discards()` after taking the lock, so a sink that logs from that function blocks in the same way, even though no line is being delivered. The lock is not needed for the question itself. It is needed only to make the flag and the pointer change together.

The obvious replacement is `std::recursive_mutex`, but it does not fit. Its constructor is not `constexpr`, while the comment above the globals relies on constant initialisation so that logging works before `main`. It would also merely let the nested call through: `emitLine` would call the same sink again, and a sink that logs once per line would recurse until the stack runs out. I need to know that the call is nested, not just survive the second lock.

So I keep the plain mutex and add a `thread_local` flag, `t_holdsLogLock`, which is a `bool` initialised with a constant and therefore needs no dynamic initialisation or destructor. A small scoped class, `LogLock`, reads it. If the flag is clear, the class locks the mutex and sets the flag; if it is set, the class does nothing and reports `nested()`. Only the instance that took the mutex clears the flag and unlocks. Because this happens in a destructor, an exception thrown by a sink's `write` still releases the lock, as it does with `std::lock_guard`.

A nested line has to go somewhere. Dropping it would hide exactly the message that explains why a sink is failing. Queuing it for the same sink looks tidy, but a sink that logs for each line it receives would then never empty the queue. Sending it to standard output is bounded, because that path calls no sink. In `emitLine` this means treating the sink as null when `lock.nested()` is true, so the existing branch for the default sink does the work. The outer `LogLock` still holds the mutex, so no other thread's log line can land in the middle of a nested one.

Take a recording sink whose `write` first logs "seen" and then stores the line it was given, and call `emitLine` with "Engine: a\n" and length 10. Under the present lines, the outer call locks `g_logMutex` and enters `write`, and the nested call tries to lock it again, so the store is probably never reached. Under the new lines, the nested call finds `t_holdsLogLock` true, loads no sink and sends "Engine: seen\n" to standard output. `write` then continues and stores "Engine: a\n" alone.

For a sink change, suppose sink `a` calls `setLogSink(&b)` from its `write`. Today that is the same second lock. With `LogLock` the exchange happens under the lock already held, the call returns `a`, and the next line logged after that `write` returns goes to `b`. There is one obligation: `a` is still executing when the call returns, so it must not be destroyed until its `write` has finished. I state that above `setLogSink`. For calls from outside a sink, taking the lock still waits for any `write` in progress.

In `setLogSink` I move the `discards()` call ahead of the lock and keep its answer in a local. A line logged from `discards()` then follows the normal route to the sink still installed, or is dropped if that one discards. Two threads installing sinks at once remain consistent, since each stores its own flag and pointer under one lock. What a sink could notice is that `discards()` no longer normally runs under the lock, which should not matter for a function that returns a constant, as the discarding sink's does. The flag is per thread, so a sink that waits for another thread to log would still block, and I leave that outside this change.

A test should install a sink that logs from `write`, log one line, and check that the call returns and that the sink received just that outer line. Another should switch sinks inside `write` and check the returned pointer and where the next line goes. A third should log from `discards()` and expect the line in the previously installed sink. It is also worth throwing from `write` and logging again afterwards, which pins down that the flag is cleared together with the mutex.

@@ -8,32 +8,67 @@
 
 namespace {
 
-// Both are constant-initialised, so CCLog works before main, during exit and on any thread.
+// All of this is constant-initialised, so CCLog works before main, during exit and on any thread.
 std::mutex g_logMutex;
 std::atomic<engine::LogSink*> g_sink{nullptr};
 // Whether the installed sink discards every line; set under the lock with the sink, read
 // without it so that a discarded line costs one load.
 std::atomic<bool> g_discarding{false};
+// Whether this thread holds g_logMutex.  It stays set while a sink's write runs, so that a line
+// or a sink change coming from inside that write does not lock the mutex a second time.
+thread_local bool t_holdsLogLock = false;
 
 constexpr char kPrefix[] = "Engine: ";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// Takes the log lock unless this thread holds it already, and releases it only if it took it.
+// A sink runs under the lock, and what it calls may log: creating an object is enough.
+class LogLock {
+public:
+    LogLock() : m_nested(t_holdsLogLock) {
+        if (m_nested) return;
+        g_logMutex.lock();
+        t_holdsLogLock = true;
+    }
+
+    ~LogLock() {
+        if (m_nested) return;
+        t_holdsLogLock = false;
+        g_logMutex.unlock();
+    }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // True when an outer LogLock of this thread holds the lock: we are inside a sink's write.
+    bool nested() const { return m_nested; }
+
+private:
+    const bool m_nested;
+};
 
 }  // namespace
 
 namespace engine {
 
+// May be called from inside a sink's write.  The sink returned is then still running, and must
+// stay alive until that write has finished.
 LogSink* setLogSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_discarding.store(sink != nullptr && sink->discards(), std::memory_order_release);
+    // Asked before the lock is taken: a line logged by discards() goes to the sink still installed.
+    const bool discarding = sink != nullptr && sink->discards();
+    LogLock lock;
+    g_discarding.store(discarding, std::memory_order_release);
     return g_sink.exchange(sink);
 }
 
 namespace {
 
-// Hands a finished line to the current sink: one write under the lock.
+// Hands a finished line to the current sink: one write under the lock.  A line logged from inside
+// a sink's write goes to standard output instead: a sink that logs for each line it is given
+// would otherwise call itself without end.
 void emitLine(const char* line, size_t length) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    engine::LogSink* sink = g_sink.load(std::memory_order_acquire);
+    LogLock lock;
+    engine::LogSink* sink = lock.nested() ? nullptr : g_sink.load(std::memory_order_acquire);
     if (sink != nullptr) {
         sink->write(line, length);
     } else {
